The codec promises that encoding into an existing buffer replaces its contents and keeps its capacity, but the codec tests check neither. Cover both for every message kind, so that senders reusing one buffer do not silently start reallocating or sending stale bytes.

The file summary says the last tests decode into a message that already holds another, and DecodingOverAnEarlierMessageLeavesNothingOfIt does that with its slot. Encoding has the same kind of overload: Encode(const Message&, Bytes&) is declared as replacing the contents of out while keeping its capacity. That promise matters on the send path, where a caller can reuse one buffer and avoid an allocation per message. A regression there would leave the bytes correct and only cost time, so an ordinary round trip would not reveal it.

I start with a Bytes of 4096 elements set to 0xFF and encode the samples from OneOfEveryKind into it, one after another. 4096 bytes is far more than any of these small samples should need, so the first encoding has to shrink the buffer, and later ones both shrink and grow it within storage it already owns. I compare the contents with the one-argument Encode, which returns a fresh vector and so cannot carry leftovers. A timing benchmark would be noisy, whereas capacity is a direct and repeatable measure of the promise.

Take JoinLobby, which has no fields and probably encodes to two bytes. Today no check notices if Encode appends to a 4096-byte buffer and leaves 4098 bytes, or if it move-assigns a new vector whose capacity is close to 2. With the new test, the first fault fails the content comparison and the second fails the capacity comparison. A correct Encode leaves the two bytes and a capacity of at least 4096.

I use EXPECT_GE for the capacity because keeping it rules out a smaller one, while a larger one would break no promise. I do not compare data() pointers, since the declaration speaks of capacity and not of addresses. Each failure names its type code, so the kind at fault is clear. The file summary also needs to mention encoding over earlier bytes, because it lists what the last tests do.

@@ -2,8 +2,9 @@
  * Checks the message codec with one sample of each kind and with bytes written by hand. The
  * samples serve the tests of type codes, round trips and truncation, so a new kind added to the
  * table is covered by all of them at once. Handmade bytes cover what the encoder would not write:
- * malformed input and the wider msgpack forms of a value. The last tests decode into a message
- * that already holds another, and refuse a non-finite vector.
+ * malformed input and the wider msgpack forms of a value. The last tests encode into a buffer
+ * that already holds bytes, decode into a message that already holds another, and refuse a
+ * non-finite vector.
  */
 #include "protocol/codec.h"
 
@@ -323,6 +324,20 @@
   }
 }
 
+// A sender may keep one buffer for message after message, which saves allocations only while
+// encoding does not give up the storage.
+TEST(CodecTest, EncodingOverEarlierBytesReplacesThemAndKeepsTheCapacity) {
+  // Far longer than any sample, so no encoding has a reason to allocate anew for `buffer`.
+  Bytes buffer(4096, 0xFF);
+  const std::size_t capacity = buffer.capacity();
+  for (const auto& [typeCode, sample] : OneOfEveryKind()) {
+    Encode(sample, buffer);
+    // The other overload returns a fresh vector, which cannot hold anything left from before.
+    EXPECT_EQ(buffer, Encode(sample)) << "type code " << typeCode;
+    EXPECT_GE(buffer.capacity(), capacity) << "type code " << typeCode;
+  }
+}
+
 TEST(CodecTest, DecodingOverAnEarlierMessageLeavesNothingOfIt) {
   Message slot;
   // Fills the slot with eight arguments, so the three decoded next must both replace values and
